The tests that run the home scene handle the data folder unreliably. The tutorial hand test deletes the first run's save, and later the whole folder, without waiting for saves still being written, so its second run may not start fresh. The notch drawing test waits for the last save alone, and both tests leave their folder behind if they end early. The other home scene tests set no folder of their own.

Give every home scene run in this file a fresh data folder, removed once its saves have finished, however the test ends, and cover this with a test. The existing layout checks must stay as they are.

The home scene starts saves that run outside the frame loop. The notch drawing test says so itself: its closing comment warns that a save still running could write into the data folder, and it calls `saveTaskList.back().Wait()` before `remove_all(dir)`. `Log` in the engine is documented as thread-safe because save tasks log from worker threads, which fits that picture. So whoever owns the data folder has to settle the saves before deleting it.

The tutorial hand test does not do that. Its `handFromButton` lambda builds an app on a folder shared by both calls, and nothing shown there waits for a save before the app goes out of scope. The next call begins with `remove_all(dir / "save")`, and the test ends with `remove_all(dir)`. Both deletions can overlap with a save from an app that has just ended, unless the `App` destructor waits for it. I still have to check that destructor, but the notch test evidently does not rely on it.

Take process id 4242. Today both runs use the folder `popurino-hand-4242`. The first run is 1080 x 1920, the second 1080 x 2340. If the first run's save lands just after the second call deletes `save`, the second app can load a saved state where the first one had none. The comment in the lambda says that both runs need the same start, and this is exactly what the race breaks. The outcome would be an offset comparison that fails now and then, for a reason unrelated to the notch.

The notch test has a smaller form of the same problem. It waits for the last element of `saveTaskList` only, while the scene's own declaration describes the list as every save started, in order. Order of starting is not order of finishing, so an earlier save could still be busy. The call to `back()` also needs a non-empty list, which the comment admits and nothing there enforces.

Both tests also clean up in their very last statement. An exit before that line, through a failed `ASSERT` or an exception, skips the `remove_all` and leaves the folder in the system's temporary directory. That happens precisely on failing runs, and since the name holds the process id, a later run normally does not pick the leftover up and clear it.

The remaining home scene tests, for the header heights, the clock and the window masks, build their app straight from `Screen(...)` and name no folder. Which folder they get depends on the shared headless options, and I have to check whether that one is unique. Either way, the header test builds one app per case in a loop, with no wait at the end of an iteration. Leaving these three alone would keep two conventions for the same scene, so I bring them along.

The simplest repair would be to copy the wait into the hand test. That leaves the early exits unsolved and repeats the same delicate ending in one more place. The cause is a lifetime that is written out by hand, so I prefer to tie it to objects. `SafePanel` already shows the pattern in this file: a small struct that owns an `App` and loads its scene in the constructor.

I therefore add two helpers. `DataFolder` creates a new folder and removes it in its destructor. `HomeApp` owns a `DataFolder` and an `App`, loads the home scene, and in its own destructor waits for every entry of `saveTaskList`. The order matters: the destructor body runs first, while the app is alive, then the members go in reverse order of declaration. Because `folder` is declared before `app`, the app ends first and the folder is deleted last. If `LoadScene` throws inside the constructor, the finished members are still destroyed, so the folder goes in that case too.

Waiting in a loop over the whole list also removes the precondition of `back()`. An empty list simply means that there is nothing to wait for. This is useful for the header and mask tests, which step a single frame before they start measuring and may not have started any save by then.

With the helpers, the hand test for process id 4242 uses two folders, such as `screen-fitting-4242-3` and `screen-fitting-4242-4`, where the last number depends on how many home apps have run before. The second app cannot find the first one's save, whatever the timing, because it looks in another folder. The `remove_all(dir / "save")` step and its comment lose their purpose. The process id still separates test programs that run side by side, and the counter separates apps within one program.

The folder names change from the two `popurino-` prefixes to the common one, which matters only to someone who looks for leftovers by name. The constructor still clears the path before creating it, because a crashed process with the same id could have left files there. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor. Today a failing deletion throws and so fails the test, and I keep that visible by reporting the error through `ADD_FAILURE`.

The bodies of the tests hardly need to change. Each one declares `HomeApp home(...)` and binds `Engine::App& app = home.app`, so the statements that follow keep using `app` as before. The screen sizes and safe areas passed in are the same values, and the options still come from `Screen`, with just `dataDir` set on top. The hand and notch tests already run the scene on a fresh folder, so I expect the other three to be content with one as well.

The new behaviour deserves a test of its own, because otherwise a broken clean-up would go unnoticed. It runs two home apps in a row and checks that the folder exists and is the one the app was given. It then steps each app until a save has been started, with a limit of 400 further frames so that a scene that never saves fails instead of hanging. The object ends right after that, which is the moment at which a save is most likely to be still in progress.

After both apps are gone, the test checks that their folders had different names and that neither still exists. The check that `saveTaskList` is not empty keeps this from passing for a trivial reason, namely that nothing was ever written. The test cannot prove the absence of a race, since a fast save may finish before the destructor starts waiting, but it does pin down the outcome that the layout tests depend on. I do not try to force an early exit in a test, because a deliberately failed assertion would complicate it, and the destructor runs in the same way on each path out of the scope.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/engine/Log.h"
@@ -50,6 +51,62 @@
     Engine::RectTransform& panel() {
         return *app.scene()->Find("Canvas/PanelSafeArea")->GetComponent<Engine::RectTransform>();
     }
+    Engine::App app;
+};
+
+// A new, empty data folder for one app. It is removed with everything in it when the object ends,
+// so also when a failed ASSERT or an exception leaves the test early.
+class DataFolder {
+public:
+    DataFolder() : path_(NextPath()) {
+        // A crashed run that had the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        // No exception may leave a destructor, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test programs running side by side apart, the counter the apps of one
+    // program.
+    static std::filesystem::path NextPath() {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("screen-fitting-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    }
+
+    std::filesystem::path path_;
+};
+
+// An app with the real home scene loaded, which keeps its saves in a data folder of its own.
+struct HomeApp {
+    HomeApp(int width, int height, std::optional<Engine::Rect> safe)
+        : app(WithFolder(Screen(width, height, safe), folder)) {
+        RegisterGameComponents();
+        app.LoadScene("HomeScene");
+    }
+    // A save still running could write into the folder while it is being removed, so every save
+    // that was started is waited for first.
+    ~HomeApp() {
+        if (HomeSceneCtrl* c = ctrl()) {
+            for (Engine::TaskHandle& save : c->saveTaskList) save.Wait();
+        }
+    }
+    HomeSceneCtrl* ctrl() const { return app.scene()->FindComponent<HomeSceneCtrl>(); }
+    static Engine::AppOptions WithFolder(Engine::AppOptions o, const DataFolder& folder) {
+        o.dataDir = folder.path().string();
+        return o;
+    }
+    // Members end in reverse order: the app goes first, then the folder it wrote to.
+    DataFolder folder;
     Engine::App app;
 };
 
@@ -145,9 +202,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Engine::App app(Screen(k.w, k.h, k.safe));
-        RegisterGameComponents();
-        app.LoadScene("HomeScene");
+        HomeApp home(k.w, k.h, k.safe);
+        Engine::App& app = home.app;
         app.StepFrames(1);
         HomeSceneCtrl& c = *app.scene()->FindComponent<HomeSceneCtrl>();
         EXPECT_NEAR(c.HomeHeader->GetComponent<Engine::RectTransform>()->sizeDelta.y, k.home, 1e-3);
@@ -170,9 +226,8 @@
 
 TEST(HomeHeaders, TheClockComesBackToItsPlaceBelowANotch) {
     // 140 px notch: the header's row sits lower than in the first frame's layout.
-    Engine::App app(Screen(1080, 2340, Engine::Rect{0, 0, 1080, 2200}));
-    RegisterGameComponents();
-    app.LoadScene("HomeScene");
+    HomeApp home(1080, 2340, Engine::Rect{0, 0, 1080, 2200});
+    Engine::App& app = home.app;
     app.StepFrames(1);
     PuzzleUICtrl& ui = *app.scene()->FindComponent<HomeSceneCtrl>()->puzzleUICtrl;
     Engine::GameObject* icon = ui.ProgressIcon->gameObject();
@@ -197,22 +252,13 @@
 TEST(HomeHeaders, TheTutorialHandSitsByItsButtonBesideANotch) {
     // 1080 x 2340 with a 140 px notch: the safe area's centre is not the screen's,
     // yet the hand keeps its place by the start button as on the reference screen.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("popurino-hand-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // Starts a new app with the given screen and measures from the button's centre to the hand's,
     // in pixels. The app ends with the call, so the offset is returned by value and no pointer
     // into the scene leaves.
-    auto handFromButton = [&dir](int w, int h, std::optional<Engine::Rect> safe) {
-        // Both runs share the data folder, so the save of the first is removed to give the second
-        // the same start.
-        std::filesystem::remove_all(dir / "save");
-        Engine::AppOptions o = Screen(w, h, safe);
-        o.dataDir = dir.string();
-        Engine::App app(o);
-        RegisterGameComponents();
-        app.LoadScene("HomeScene");
+    auto handFromButton = [](int w, int h, std::optional<Engine::Rect> safe) {
+        // Each run has a new data folder, so the second starts without a save just as the first.
+        HomeApp home(w, h, safe);
+        Engine::App& app = home.app;
         HomeSceneCtrl* c = nullptr;
         // c is null until a frame has been stepped, hence the check before stateScene. The limit
         // of 400 frames turns a scene that never idles into a failure instead of an endless loop.
@@ -235,15 +281,13 @@
     // compare directly.
     EXPECT_NEAR(notched.x, reference.x, 0.5f);
     EXPECT_NEAR(notched.y, reference.y, 0.5f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowMasks, CoverTheWholeScreenOfAnyShape) {
     // A window made wide (more canvas units across than screen pixels) and one
     // made taller later: every window's dim reaches all four screen edges.
-    Engine::App app(Screen(1200, 1000, std::nullopt));
-    RegisterGameComponents();
-    app.LoadScene("HomeScene");
+    HomeApp home(1200, 1000, std::nullopt);
+    Engine::App& app = home.app;
     app.StepFrames(1);
     // Maps the lower left and upper right corners of a mask to pixels; for an unrotated rectangle
     // these two bound it. Half a pixel of slack allows for rounding, and a mask larger than the
@@ -283,15 +327,8 @@
     // 1080 x 1920 with a 120 px notch. The header is translucent over the sky, so
     // the frame is compared with the same frame without the counter row: the rows
     // under the notch must not change, the rows below must.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("popurino-notch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Engine::AppOptions o = Screen(1080, 1920, Engine::Rect{0, 0, 1080, 1800});
-    o.dataDir = dir.string();
-    Engine::App app(o);
-    RegisterGameComponents();
-    app.LoadScene("HomeScene");
+    HomeApp home(1080, 1920, Engine::Rect{0, 0, 1080, 1800});
+    Engine::App& app = home.app;
     app.StepFrames(10);
     // The frames as drawn, read back at the end of a frame.
     auto capture = [&app] {
@@ -322,8 +359,25 @@
     // Shows that the comparison can see the counter at all; two captures that never differ would
     // satisfy the check above.
     EXPECT_GT(changedBelow, 100);
-    // A save still running could write into the data folder, so the last one is waited for before
-    // the folder is removed. back() needs at least one task in the list.
-    app.scene()->FindComponent<HomeSceneCtrl>()->saveTaskList.back().Wait();
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The layout tests above rely on this: no run reads the save of another, and none leaves files.
+TEST(HomeAppData, EachRunHasItsOwnFolderThatGoesAfterItsSaves) {
+    std::filesystem::path folders[2];
+    for (std::filesystem::path& folder : folders) {
+        HomeApp home(1080, 1920, std::nullopt);
+        folder = home.folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        EXPECT_EQ(home.app.options().dataDir, folder.string());
+        // Stops in the frame that starts the first save, so that the app ends while the save may
+        // still be running.
+        home.app.StepFrames(1);
+        for (int i = 0; i < 400 && home.ctrl()->saveTaskList.empty(); ++i) home.app.StepFrames(1);
+        // Without a save, the folder's removal would say nothing about the wait.
+        EXPECT_FALSE(home.ctrl()->saveTaskList.empty());
+    }
+    EXPECT_NE(folders[0].string(), folders[1].string());
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    }
+}
